Cube lookups can return colours slightly outside the table's domain, although a processor is supposed to stay inside it. Trilinear lookup can return a little more than the maximum in a cell whose corners are all white, and tetrahedral lookup can fall just below the minimum between black corners. With some domains, such as -1 to 0.7, even a full-scale entry misses the domain's end. Interpolated colours should stay between the entries they come from, a uniform cell should return its own value, and entries 0 and 65535 should give the exact ends of the domain. Otherwise results may differ only by rounding.

A processor has to map a colour in the table's domain to a colour in the same domain. On paper both cube methods do that, because each is a weighted average of table entries. In single precision neither guarantees it, and the final scaling to the domain adds an error of its own. So there are three separate causes, and each needs a look.

The trilinear code multiplies out a weight for each of the eight corners and adds up `weight * point[i]`. The comment says the eight weights sum to 1, which holds for real numbers. In floats each weight is rounded, each product with an entry is rounded, and each addition is rounded again. Nothing brings the total back to the value that eight equal corners share.

An example shows it. I take a cube with 2 points along an edge, domain 0 to 1, all entries 65535, and the colour 0.5009765625 (513/1024) in all channels, so every fraction is 513/1024. If every product and sum is rounded to single precision, the accumulated value is 65535.00390625, one float step above 65535. Divided by 65535 it becomes about 1.00000012, so a uniformly white table returns something brighter than its maximum.

The tetrahedral code starts at the first corner and adds `(to[i] - from[i]) * places[axis].fraction` for each step of the walk. If a channel rises and falls again along the walk, the steps should cancel, but each has been rounded separately. I keep the same size, domain and colour, and set the entries to 0 at the first and last corners, 1 at the corners one step away and 40002 at those two steps away. The sum after two steps rounds to slightly less than the last step subtracts, and the result is -0.001953125. Scaled, that is about -0.00000003, below the domain's minimum of 0.

Both examples assume that the compiler does not fuse a multiplication and an addition into one operation. With fused operations the errors fall on other inputs, so the exact failing colours depend on the target. The weakness is in the form of the sums, not in these particular numbers.

The third cause is `toDomain`, which computes `value / 65535.0f * range_ + minimum_`. The range is itself a rounded difference. For a domain of -1 to 0.7 the float `range_` is about 1.70000005, so entry 65535 gives about 0.70000005, while the float `domainMax` is about 0.69999999. This code belongs to what both kinds of table share, so a curve with that domain is affected as well.

The obvious remedy is to clamp at the end. I decide against it because it only hides the errors that cross the domain's limits. A uniform mid-grey cell could still come out a step away from its own entry, and a full-scale entry that scales to slightly less than the maximum would stay wrong. It is better to interpolate in a way that cannot leave the interval between its two inputs.

That calls for one small helper, `between`, which measures from the nearer end. Below a fraction of 0.5 it returns `from + difference * fraction`; otherwise it returns `to - difference * (1.0f - fraction)`. Fraction 0 gives exactly `from` and fraction 1 gives exactly `to`, equal ends give that value at any fraction, and a move of at most about half the difference cannot round past either end. An overload for `cc::rgb_t` applies it to each channel.

Trilinear lookup then becomes nested interpolation: along red on four edges of the cell, along green between the results, and finally along blue. It is the same polynomial as the eight weights, and it still reads eight corners. Every intermediate value lies between two values that already lie between entries, so the bound carries through to the result. For the white cube, each stage returns 65535 and the scaled colour is exactly 1.

The tetrahedral case needs more care, because the weights of its four corners are differences of sorted fractions. I can nest it too by going back from the opposite corner. At each axis the share is that axis's fraction divided by the next larger one, and for the largest fraction it is the fraction itself. With red 0.2, green 0.7 and blue 0.5, the shares are 0.2 / 0.5, then 0.5 / 0.7, then 0.7. Multiplied out, the corner weights are 0.3, 0.2, 0.3 and 0.2 along the walk, which is what the present steps amount to.

In the second example all fractions are equal, so the first two shares are exactly 1 and the intermediate entries 1 and 40002 drop out. What remains is an interpolation from 0 to 0, which is 0. The division needs one guard: if the next larger fraction is 0, this one is 0 as well because of the sorting, and the share is taken as 0. That is the case for a colour exactly on a grid point. A larger fraction always divides a smaller or equal one, so no share exceeds 1.

`toDomain` can use the same helper between the two ends of the domain, with `value / 65535.0f` as the fraction. This requires `maximum_` to be stored next to `minimum_`, while `range_` stays for the constructor to set as before. For the default domain of 0 to 1 the scaling gives the same floats as today, because in the upper half both subtractions from 1 are exact. For -1 to 0.7 entry 65535 now gives `domainMax` itself.

The price is that ordinary colours can move in their last bits. Tetrahedral lookup of an identity cube is an example: a channel that today changes in a single step now passes through several roundings and a division. That is harmless at 16 bits, but a test that compares interpolated floats for strict equality would probably need a tolerance. Filling a table from a lookup already clamps to the domain, so the gain there is mostly in uniform cells; code that uses the looked-up colours directly gets the whole benefit.

Tests should pin down the two cubes above at 0.5009765625, expecting exactly 1 from the trilinear lookup and exactly 0 from the tetrahedral one. A table with domain -1 to 0.7 should return `domainMin` for entry 0 and `domainMax` for entry 65535. It is also worth checking a uniform cube of some middle value over many colours with both methods, and a colour with distinct fractions such as 0.2, 0.7 and 0.5 against the hand-computed weights within a small tolerance.

@@ -3,8 +3,9 @@
  * its domain, and turns a channel value into the point below it and a fraction towards the next
  * one. `CurveLookup` interpolates each channel linearly along a curve; `CubeLookup` combines the
  * corners of the cell around a colour, trilinearly or tetrahedrally. Entries are interpolated as
- * they are stored, 0 to 65535, and scaled to the domain once at the end. `makeLookup` picks the
- * class by the table's kind.
+ * they are stored, 0 to 65535, and scaled to the domain once at the end. Rounding takes no result
+ * beyond the entries that it lies between, nor beyond the domain. `makeLookup` picks the class by
+ * the table's kind.
  */
 #include "LutLookup.h"
 
@@ -19,12 +20,32 @@
     float fraction;
 };
 
+/// The value that lies `fraction`, 0 to 1, of the way from `from` to `to`. Rounding never takes it
+/// past either of them: 0 gives `from`, 1 gives `to`, and equal ends give their own value.
+float between(float from, float to, float fraction)
+{
+    float const difference = to - from;
+    // Measured from the nearer end. From `from` alone, a rounded difference could miss `to`: from
+    // -1 to 0.7 it is 1.70000005, which would end at 0.70000005.
+    return fraction < 0.5f ? from + difference * fraction : to - difference * (1.0f - fraction);
+}
+
+/// The same for each channel of a colour.
+cc::rgb_t between(cc::rgb_t const& from, cc::rgb_t const& to, float fraction)
+{
+    cc::rgb_t result;
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = between(from[i], to[i], fraction);
+    return result;
+}
+
 /// What both kinds of table share: the scale of their axes and of their values.
 class Lookup : public cc::lut_t::processor_t {
 public:
     explicit Lookup(cc::lut_t const& table)
         : table_(table),
           minimum_(table.domainMin),
+          maximum_(table.domainMax),
           range_(table.domainMax - table.domainMin),
           last_(static_cast<std::size_t>(table.size) - 1)
     {}
@@ -44,12 +65,14 @@
         return {below, position - static_cast<float>(below)};
     }
     float valueAt(std::size_t place) const { return static_cast<float>(table_.table[place]); }
-    float toDomain(float value) const { return value / 65535.0f * range_ + minimum_; }
+    /// 0 gives the domain's minimum and 65535 its maximum, both exactly.
+    float toDomain(float value) const { return between(minimum_, maximum_, value / 65535.0f); }
     std::size_t last() const { return last_; }
 
 private:
     cc::lut_t const& table_;
     float minimum_;
+    float maximum_;
     float range_;
     std::size_t last_;
 };
@@ -104,42 +127,42 @@
 
     cc::rgb_t trilinear(Place const (&places)[3]) const
     {
-        cc::rgb_t result{0, 0, 0};
-        for (std::size_t bits = 0; bits < 8; ++bits) {
-            float weight = 1.0f;
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                float const fraction = places[axis].fraction;
-                // Bit 0 steps along red, bit 1 along green and bit 2 along blue; a corner's weight
-                // multiplies the fraction of each axis it steps along by 1 minus the fraction of
-                // each other axis, so the eight weights sum to 1.
-                weight *= bits >> axis & 1 ? fraction : 1.0f - fraction;
-            }
-            cc::rgb_t const point = corner(places, bits & 1, bits >> 1 & 1, bits >> 2);
-            for (std::size_t i = 0; i < 3; ++i)
-                result[i] += weight * point[i];
+        // One axis after the other instead of a sum of eight weighted corners: rounded weights need
+        // not sum to 1, and a cell of one colour would not give that colour.
+        cc::rgb_t edges[4];
+        for (std::size_t bits = 0; bits < 4; ++bits) {
+            // The four edges along red: bit 0 steps along green and bit 1 along blue.
+            std::size_t const g = bits & 1;
+            std::size_t const b = bits >> 1;
+            edges[bits] =
+                between(corner(places, 0, g, b), corner(places, 1, g, b), places[0].fraction);
         }
-        return result;
+        cc::rgb_t const low = between(edges[0], edges[1], places[1].fraction);
+        cc::rgb_t const high = between(edges[2], edges[3], places[1].fraction);
+        return between(low, high, places[2].fraction);
     }
 
-    /// Walks from the first corner to the opposite one along the axes, the largest fraction first.
+    /// Interpolates along a walk from the first corner to the opposite one, which follows the axes,
+    /// the largest fraction first. The walk is taken backwards, from the opposite corner.
     cc::rgb_t tetrahedral(Place const (&places)[3]) const
     {
         std::size_t order[3] = {0, 1, 2};
         // With fractions of red 0.2, green 0.7 and blue 0.5 the walk goes along green, blue, then
-        // red: from corner (0,0,0) by (0,1,0) and (0,1,1) to (1,1,1), each step weighted by its
-        // axis's fraction.
+        // red: from corner (0,0,0) by (0,1,0) and (0,1,1) to (1,1,1). Backwards, that is 0.2 / 0.5
+        // of the way from (0,1,1) to (1,1,1), then 0.5 / 0.7 of the way from (0,1,0) to that
+        // colour, then 0.7 of the way from (0,0,0) to that one.
         std::sort(std::begin(order), std::end(order), [&](std::size_t a, std::size_t b) {
             return places[a].fraction > places[b].fraction;
         });
-        std::size_t steps[3] = {0, 0, 0};
-        cc::rgb_t from = corner(places, 0, 0, 0);
-        cc::rgb_t result = from;
-        for (std::size_t const axis : order) {
-            steps[axis] = 1;
-            cc::rgb_t const to = corner(places, steps[0], steps[1], steps[2]);
-            for (std::size_t i = 0; i < 3; ++i)
-                result[i] += (to[i] - from[i]) * places[axis].fraction;
-            from = to;
+        std::size_t steps[3] = {1, 1, 1};
+        cc::rgb_t result = corner(places, 1, 1, 1);
+        for (std::size_t left = 3; left-- > 0;) {
+            std::size_t const axis = order[left];
+            steps[axis] = 0;
+            float const larger = left == 0 ? 1.0f : places[order[left - 1]].fraction;
+            // Where the larger fraction is 0, this one is 0 too.
+            float const share = larger > 0.0f ? places[axis].fraction / larger : 0.0f;
+            result = between(corner(places, steps[0], steps[1], steps[2]), result, share);
         }
         return result;
     }
